New content is first written to a temporary file beside its target. If the launcher is killed or the machine loses power in the middle, that file stays behind, and a later run that writes the same target does not clear it away. Large files can waste a lot of disk space this way.

When a target is next staged, please remove temporary files that a launcher no longer running left for it, and keep those of a running one. A leftover whose name matches the next temporary name should also no longer make that write fail.

A staged file is deleted in one place, the destructor of `StagingFile`. That covers every ordinary return, because the destructor deletes the file unless `Keep()` has emptied `path_`. It does not cover a process that is terminated or a machine that loses power. In those cases no destructor runs, and whatever has been written under the staged name stays on disk beside the target.

The name explains why the file then stays. `StagingSuffix` builds it from the process id and a counter, and the counter is a static that starts at 0 in each process. A later launcher normally has another process id, so it picks another name and never touches the old file. Each interrupted run can therefore add one more leftover, and where the staging was a real copy and not a hard link, that leftover can be as large as the target.

Take a target `a.dat` and a launcher with process id 4120 that dies during its seventh staging. It leaves `a.dat.~4120-7.tmp`. The next launcher has id 5332 and stages the same target first, as `a.dat.~5332-1.tmp`. Today that file is moved over `a.dat` and the 4120 file remains. With the new lines the sweep finds the 4120 name, learns that no such process exists and deletes the file before the new staging begins.

There is a rarer case in which the leftover does harm. Process ids are reused, and the counter starts again at 1. Suppose `DDraw.dll.~4120-1.tmp` is left over and a new launcher that also has id 4120 extracts that file as its first staging. The constructor produces exactly the same name, and `CreateFileA` with `CREATE_NEW` refuses it because the file exists, so the extraction has nowhere to write. The destructor then deletes the leftover, so the next attempt works, which makes the failure look random.

For that second case I make the constructor keep counting while the name it has built is already taken. With the leftover above it moves on from `-1` to `-2` and the write proceeds. The loop ends at the first free name, and also when the folder does not exist, because the attributes cannot be read then either. The form of the name stays the same, so the length that `LinkOrCopyStagingReserve` promises to its caller still holds.

For the sweep, the main question is how to know that a file is abandoned. Age is the obvious test, but it does not work here. A staged file may be a hard link, which shares its times with the source, and `CopyFileA` carries over the source's last write time. A file staged a second ago can therefore look years old. The process id in the name is better evidence, because it says who made the file, and the system can say whether that process still runs.

`IsProcessGone` asks with `OpenProcess` and the `SYNCHRONIZE` right. If the call fails, only `ERROR_INVALID_PARAMETER` counts as gone, since that is the answer for an id that nobody holds. Access denied means that a process exists, so the file is kept. If the call succeeds, a wait of zero milliseconds tells a finished process that somebody still holds open from a running one. An id that has passed to an unrelated program makes the leftover look owned, so it waits for a later run, which is the safe direction to be wrong in.

This also settles the launcher's own files. Another thread may be staging the same target at this moment, and its file carries the current process id. That process is running, so `IsProcessGone` returns false and the file stays. No separate comparison with `GetCurrentProcessId` is needed.

The search pattern alone is too loose to delete by. `FindFirstFileA` may also match short names, and a player could have a file such as `a.dat.~backup.tmp`. `StagingOwner` therefore takes the long name apart: the target's name without regard to case, the mark, a number, a dash, a number and the ending. Anything else gives 0, which the sweep skips. For `a.dat.~backup.tmp` there is no dash, so the result is 0 and the file stays, while `a.dat.~4120-7.tmp` gives 4120. A number too large for a `DWORD` is refused instead of wrapping round to some other id.

The declared rule for these functions is that none of them deletes through a link, and the sweep has to respect it. It skips directories and reparse points, and it requires `IsOwnEntry` to accept the resolved path, which is probably the same test that the other deletions rely on. The folder is resolved only after the search has found something, so the common case with no leftovers pays for one lookup. That lookup does happen once per staged file, and in a very large folder under Wine it may cost something, but it is small beside creating and renaming a file.

The deletion itself should behave as the destructor does: try `DeleteFileA` first and clear the attributes only when that fails, because a leftover may be a hard link that shares its attributes with the source. I move those lines into `DeleteStaged` and let both the destructor and the sweep use it. The mark and the ending become constants for a similar reason, since the builder, the parser and the search pattern have to agree on them.

The three functions that create a `StagingFile` each run the sweep immediately before it: `LinkOrCopyInto`, `CopyFileWithFallback` and `ExtractResourceToFile`. Doing it before the copy matters when the disk is nearly full, because the leftover may occupy the very space that the copy needs. I considered putting the sweep inside the constructor, but an explicit call lets `LinkOrCopyInto` pass on the resolved parent that it may already have. Where a function returns early because source and target are the same file, nothing is staged and nothing is swept.

One limit comes from trusting process ids. They mean something on one machine only, so two machines that write the same target in one shared folder at the same moment could misjudge each other. The launcher that loses its staged file would see its final move fail. I accept that, since the moment is short and a file stream-copied or extracted there is opened without sharing while it is written.

Tests should plant files next to a target and then write it. A name with the id of a child process that has ended must disappear, while one with the id of a running process must stay, and so must `a.dat.~backup.tmp`. A read-only leftover should go as well. For the name collision, a test can plant a run of names with its own process id and the next counts, then check that the write succeeds and that the planted files are still there. All four public entry points that stage a file deserve the first of these checks.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr DWORD kCopyBlockSize = 1u << 20;
+
+// A staged file is named "<target>.~<process id>-<count>.tmp".
+constexpr char kStagingMark[] = ".~";
+constexpr char kStagingEnd[] = ".tmp";
 
 bool Exists(DWORD attributes)
 {
@@ -152,7 +156,75 @@
 
 std::string StagingSuffix(unsigned count)
 {
-    return ".~" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(count) + ".tmp";
+    return kStagingMark + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(count) + kStagingEnd;
+}
+
+// Reads a number of decimal digits only; false when it does not fit.
+bool ReadNumber(const std::string& text, DWORD& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = 0;
+    for (const char c : text) {
+        const DWORD digit = static_cast<DWORD>(c - '0');
+        if (value > (std::numeric_limits<DWORD>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// The id of the process that staged the file called name for a target called
+// targetName; 0 when StagingSuffix does not make such a name.
+DWORD StagingOwner(const std::string& name, const std::string& targetName)
+{
+    const std::string start = LowerCase(targetName) + kStagingMark;
+    const std::string end = kStagingEnd;
+    if (name.size() <= start.size() + end.size()) return 0;
+    if (LowerCase(name.substr(0, start.size())) != start) return 0;
+    if (name.compare(name.size() - end.size(), end.size(), end) != 0) return 0;
+    const std::string numbers = name.substr(start.size(), name.size() - start.size() - end.size());
+    const size_t dash = numbers.find('-');
+    if (dash == std::string::npos) return 0;
+    DWORD process = 0;
+    DWORD count = 0;
+    if (!ReadNumber(numbers.substr(0, dash), process) || !ReadNumber(numbers.substr(dash + 1), count)) return 0;
+    return process;
+}
+
+// True only when no process with this id runs; one that may not be opened does.
+bool IsProcessGone(DWORD process)
+{
+    UniqueHandle h(OpenProcess(SYNCHRONIZE, FALSE, process));
+    if (!h) return GetLastError() == ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(h.Get(), 0) == WAIT_OBJECT_0;
+}
+
+void DeleteStaged(const std::string& path)
+{
+    if (DeleteFileA(path.c_str())) return;
+    // Only when needed: a hard link shares its attributes with the source.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+}
+
+// Deletes what a launcher that was killed while staging left beside the
+// target. Files of a running process stay, this one's other threads included.
+// resolvedParent may be empty; it is then looked up when something is found.
+void RemoveAbandonedStaging(const std::string& target, const std::string& resolvedParent)
+{
+    WIN32_FIND_DATAA entry;
+    FindHandle find(FindFirstFileA((target + kStagingMark + "*" + kStagingEnd).c_str(), &entry));
+    if (!find.Valid()) return;
+    std::string parent, targetName;
+    if (!SplitFullPath(target, parent, targetName)) return;
+    const std::string folder = resolvedParent.empty() ? ResolvedPath(parent) : resolvedParent;
+    do {
+        if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        // The search also matches short names and names that are not ours.
+        const DWORD owner = StagingOwner(entry.cFileName, targetName);
+        if (owner == 0 || !IsProcessGone(owner)) continue;
+        const std::string path = parent + "\\" + entry.cFileName;
+        if (IsOwnEntry(ResolvedPath(path), entry.cFileName, folder)) DeleteStaged(path);
+    } while (FindNextFileA(find.Get(), &entry));
 }
 
 // A file beside the target that receives new content before it replaces the
@@ -163,14 +235,14 @@
     explicit StagingFile(const std::string& target)
     {
         static std::atomic<unsigned> counter{0};
-        path_ = target + StagingSuffix(++counter);
+        // A killed launcher with the same process id may have left the name taken.
+        do {
+            path_ = target + StagingSuffix(++counter);
+        } while (Exists(GetFileAttributesA(path_.c_str())));
     }
     ~StagingFile()
     {
-        if (path_.empty() || DeleteFileA(path_.c_str())) return;
-        // Only when needed: a hard link shares its attributes with the source.
-        SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path_.c_str());
+        if (!path_.empty()) DeleteStaged(path_);
     }
     StagingFile(const StagingFile&) = delete;
     StagingFile& operator=(const StagingFile&) = delete;
@@ -321,6 +393,7 @@
     // delete the only copy.
     if (Exists(targetAttributes) && SameFile(source, target)) return true;
 
+    RemoveAbandonedStaging(target, resolvedParent);
     StagingFile staged(target);
     if (!CreateHardLinkA(staged.Path(), source.c_str(), nullptr) &&
         !CopyFileA(source.c_str(), staged.Path(), TRUE) && !StreamCopy(source, staged.Path())) {
@@ -503,6 +576,7 @@
 {
     // Copying a file onto itself would truncate it; it already holds the content.
     if (SameFile(source, target)) return true;
+    RemoveAbandonedStaging(target, std::string());
     StagingFile staged(target);
     if (!CopyFileA(source.c_str(), staged.Path(), TRUE) && !StreamCopy(source, staged.Path())) return false;
     if (!MoveFileExA(staged.Path(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
@@ -522,6 +596,7 @@
 
     TargetFile place(path, std::string());
     if (!place.Replaceable()) return false;
+    RemoveAbandonedStaging(path, std::string());
     StagingFile staged(path);
     {
         UniqueHandle out(CreateFileA(staged.Path(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
